The CPUStats test for a restart during a sample cannot report the faults it exists to catch. If the restart has to wait for the sample, or the sample never opens the status file, the test hangs forever. If opening the file fails, the whole test program aborts. It would also pass if samples stored nothing at all.

Each of these faults should show up as an ordinary failed check within a bounded time. The restart tests should also confirm that a restarted instance has zero memory and zero threads, and that the next sample fills in both.

The restart test puts a FIFO at 100/status below a private proc root, so that a sampler thread gets stuck reading it while the main thread re-registers "me" with pid 200. The idea is sound, and with a correct CPUStats the test passes. The trouble lies in what happens when CPUStats is wrong, which is the only time the test matters.

The first problem is the direct call to stats.addVelk("me", 200) on the main thread. Suppose a later change makes updateStats hold the instance map's mutex while it reads the status file. The sampler then waits for text from the FIFO, the main thread waits for the mutex, and the write that would release the sampler comes after the blocked call. Neither side can proceed, so the test named for not being blocked answers a block with a deadlock.

The second problem is the blocking open of the writing end. It returns only once some reader opens the FIFO. If updateStats stops reading 100/status, for instance because it ignores procRoot, the sampler finishes normally and the open waits for a reader that never arrives. Again the result is a hang with no message.

The third problem is ASSERT_GE(fd, 0) directly after that open. A failed ASSERT returns from the test body while sampler is still joinable, and destroying a joinable std::thread calls std::terminate. One failed open would therefore take down the whole test program, along with the results of the tests that have not run yet.

For the open, I use O_NONBLOCK inside svtest::waitUntil. A non-blocking open for writing fails with ENXIO while the FIFO has no reader, and succeeds once one has it open, including a reader that is itself still blocked in open. The rendezvous is the same as before, but it now has a limit: the helper's default timeout, which is 30 seconds. When the limit passes, the descriptor is still -1, so the test joins the sampler and then fails with a message. Joining is reasonable there, because a sampler blocked on this FIFO would have let the open succeed.

For the restart, I give addVelk a thread of its own and an atomic flag that is set once the call returns. The main thread waits for the flag with the same bounded wait and records the outcome with EXPECT_TRUE. It has to be EXPECT and not ASSERT, because the lines after it must run in either case: writing the text and closing the descriptor end the sample, which releases any lock the restart is waiting for. Both threads can then be joined. I considered std::async with wait_for, but its future also blocks in its destructor, so the order of cleanup would matter just as much and be harder to see.

With the mutex fault above, the present lines never get past addVelk. Under the new lines the flag stays false for 30 seconds, the check fails with "the restart waits for the sample", the 2048 kB text goes out, and both joins return. With a correct CPUStats the flag is set almost at once, so the normal run gains no noticeable delay. Leaving the descriptor non-blocking does not affect the write, since a few dozen bytes fit easily into an empty pipe.

There is also a gap in what the test proves. It ends by expecting vmRss 0 and threads 0 for pid 200. That is right for a discarded reading, but it is equally what a sample that stores nothing would leave behind. To tell the two apart, I give pid 200 an ordinary status file with 4096 kB and 3 threads, and take a second sample once the zero record has been checked. The record must then show 3 threads and a resident size above zero. A sample that stores nothing passes today and fails there, with threads still at 0.

That second sample runs on the main thread, so it must not meet the FIFO again. If the record still held pid 100, updateStats would open 100/status with no writer around and hang, bringing back the very problem I am removing. For that reason the check that record.pid equals 200 becomes an ASSERT. Both threads are already joined at that point, so returning early is safe.

The test that samples its own process has a smaller version of the same gap. After registering "me" again it checks only that velk_app_memory is zero, although its comment says the record is zero until the next sample. I add the thread count to that check, then take another sample and expect memory above zero and at least one thread. Those follow from the process being alive, so they hold on any machine.

Two status texts are now needed, differing only in their numbers, so a small function builds them from a size and a thread count. For the resident size I compare only against zero, because the unit conversion belongs to the proc reader and is probably better pinned down in that reader's own tests. The thread count carries over unchanged, so an exact 3 is fair.

The existing expectations keep their values, and the comment above the test gains the behaviour of the next sample. The only new header is <atomic>. Nothing in CPUStats has to change, since it documents both that a restart does not wait for a sample's reading of /proc and that an instance restarted meanwhile keeps its zero record. To confirm the failure paths by hand, it would be enough to hold the instance mutex across the read temporarily and check that the test fails instead of hanging.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "SupervisorTestKit.h"
@@ -62,6 +63,23 @@
     EXPECT_EQ(platform["interfaces"]["eth7"]["tx"]["bitrate"].asInt(), 0);
 }
 
+// The lines of /proc/<pid>/status that matter to a sample.
+std::string statusText(int rssKb, int threads) {
+    return "Name:\tvelk\nVmRSS:\t    " + std::to_string(rssKb) + " kB\nThreads:\t" +
+           std::to_string(threads) + "\n";
+}
+
+// Opens the writing end of the FIFO as soon as a reader has opened it; -1 when
+// none does in time (a blocking open would wait for it forever).
+int openOnceRead(const std::string& fifo) {
+    int fd = -1;
+    svtest::waitUntil([&] {
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    });
+    return fd;
+}
+
 TEST(CPUStatsTest, InstanceRecordsFollowTheSamples) {
     CPUStats stats;
     stats.addVelk("me", getpid());
@@ -76,6 +94,11 @@
     stats.addVelk("me", getpid());  // restarted: zero until the next sample
     stats.fillVelk("me", object);
     EXPECT_EQ(object["velk_app_memory"].asUInt64(), 0u);
+    EXPECT_EQ(object["velk_threads_count"].asInt(), 0);
+    stats.updateStats();
+    stats.fillVelk("me", object);
+    EXPECT_GT(object["velk_app_memory"].asUInt64(), 0u);
+    EXPECT_GE(object["velk_threads_count"].asInt(), 1);
     Json::Value hardware;
     stats.fillHardware(hardware);
     EXPECT_TRUE(hardware.isNull());
@@ -84,7 +107,7 @@
 // A sample reads /proc without the instance map's lock, which a restart takes
 // (after the manager's) to register its new pid: the restart goes through
 // while the sample is stuck reading, and the old pid's reading does not land
-// on the restarted record.
+// on the restarted record, which the next sample fills from the new pid.
 TEST(CPUStatsTest, RestartDuringASampleIsNotBlockedAndKeepsItsZeroRecord) {
     svtest::TempDir dir;
     CPUStats::Sources sources;
@@ -94,21 +117,39 @@
     CPUStats stats(sources);
     ASSERT_EQ(mkdir(dir.file("100").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(dir.file("100/status").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(dir.file("200").c_str(), 0755), 0);
+    svtest::writeFile(dir.file("200/status"), statusText(4096, 3));
     stats.addVelk("me", 100);
     std::thread sampler([&] { stats.updateStats(); });
-    // Opening the writing end waits for the sampler to open the reading end.
-    int fd = open(dir.file("100/status").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    stats.addVelk("me", 200);  // the restart
-    const std::string status = "Name:\tvelk\nVmRSS:\t    2048 kB\nThreads:\t7\n";
+    int fd = openOnceRead(dir.file("100/status"));
+    if (fd < 0) {
+        sampler.join();
+        FAIL() << "the sample did not open the status file of pid 100";
+    }
+    // The restart has its own thread: if it were blocked, the write below would
+    // still end the sample, and both threads could be joined.
+    std::atomic<bool> restarted(false);
+    std::thread restart([&] {
+        stats.addVelk("me", 200);
+        restarted = true;
+    });
+    EXPECT_TRUE(svtest::waitUntil([&] { return restarted.load(); })) << "the restart waits for the sample";
+    const std::string status = statusText(2048, 7);
     EXPECT_EQ(write(fd, status.data(), status.size()), static_cast<ssize_t>(status.size()));
     close(fd);
     sampler.join();
+    restart.join();
     VelkStats record;
     ASSERT_TRUE(stats.velkStats("me", record));
-    EXPECT_EQ(record.pid, 200);
+    ASSERT_EQ(record.pid, 200);  // else the next sample would wait on the FIFO
     EXPECT_EQ(record.status.vmRss, 0u);
     EXPECT_EQ(record.status.threads, 0);
+    // The zeros come from the restart, not from samples that store nothing.
+    stats.updateStats();
+    ASSERT_TRUE(stats.velkStats("me", record));
+    EXPECT_EQ(record.pid, 200);
+    EXPECT_GT(record.status.vmRss, 0u);
+    EXPECT_EQ(record.status.threads, 3);
 }
 
 }  // namespace
